When the demonstration company test stops early, at a failed assertion after it has moved into its temporary folder, the process stays in that folder, which is then deleted, and any windows already created stay alive. Tests that follow in the same process can then fail for reasons of their own. The test should leave the old working directory restored and the windows destroyed however it ends.

The test saves QDir::currentPath() in dosarVechi, moves the process into the folder of lucru, and undoes this only in its last two statements: QDir::setCurrent(dosarVechi) and platform::ui::destroyAllInstances(). A failed ASSERT_TRUE returns from the test body at once, so neither statement runs. The first assertion that can do this is the one on QFile::copy, right after the directory change. An exception that leaves the body has the same effect.

Suppose the process starts in /work/run and lucru is /tmp/abc. If the copy fails under the present lines, the body returns, the destructor of lucru removes /tmp/abc, and the process still has that deleted folder as its current directory. The next test that uses a bare file name then works from a folder that no longer exists. If the failure comes later, windows created by principalFM() or facturaServFM() also survive. They are shared instances created on first use, so the next test probably gets them with this company's session still in them. With the new lines, the same failed copy puts the process back in /work/run before /tmp/abc is removed, and the windows are destroyed as well.

I tie the cleanup to scope with a small class in the anonymous namespace. Its constructor remembers the current directory and enters the given folder, and its destructor does the two closing steps in their present order. The alternative is to repeat both statements before every return, but an ASSERT hides its return, so each one would have to become a hand-written condition, and the next assertion someone adds would bring the problem back. Turning the assertions into EXPECT is worse, because the test would go on without the template it needs.

The place of the object matters. Locals are destroyed in reverse order, so declaring it just after lucru means that the process leaves the folder before QTemporaryDir deletes it. The company database is dropped when its own object goes, and firma is declared earlier, so the windows and their connection are still gone before that happens. One thing does shift on the successful path: the windows are now destroyed after the locals declared later in the body, including the scripted dialogs. I accept that, because today an unexpected message during that destruction would already fail the test, so destroying the windows presumably asks nothing. When the copy fails, there may be no window yet, and destroyAllInstances() should then simply have nothing to do; that is worth checking. Copying the object would run the cleanup twice, so I delete its copy operations.

The checks themselves stay as they are, including the final comparison of verdicte with a single empty verdict. A passing run cannot exercise the early return, so I add no assertion for it. To confirm the change by hand, I would make the template copy fail temporarily and look at QDir::currentPath() in the test that runs next.

@@ -63,6 +63,29 @@
     return QString();
 }
 
+// Keeps the process in a test's folder while the object lives. A failed ASSERT returns from the
+// test at once, so the way back and the end of the windows are left to the destructor, which runs
+// on every way out.
+class SesiuneInDosar
+{
+public:
+    explicit SesiuneInDosar(const QString &dosar)
+        : m_dosarVechi(QDir::currentPath())
+    {
+        QDir::setCurrent(dosar);
+    }
+    ~SesiuneInDosar()
+    {
+        QDir::setCurrent(m_dosarVechi);
+        platform::ui::destroyAllInstances();
+    }
+    SesiuneInDosar(const SesiuneInDosar &) = delete;
+    SesiuneInDosar &operator=(const SesiuneInDosar &) = delete;
+
+private:
+    const QString m_dosarVechi;
+};
+
 } // namespace
 
 TEST(Demonstratie, TheDemonstrationCompanyIssuesAndExportsAValidEInvoiceWithoutSetUp)
@@ -75,12 +98,12 @@
 
     QTemporaryDir lucru;
     ASSERT_TRUE(lucru.isValid());
-    // The current directory belongs to the whole process, so the old one is kept to be put back at
-    // the end.
-    const QString dosarVechi = QDir::currentPath();
+    // The current directory belongs to the whole process, so the old one is put back at the end.
+    // Declared after the temporary folder, this object goes first: the process has left the folder
+    // by the time it is deleted.
     // This must come before the copy, whose target is a bare file name and so lands in the
     // temporary folder.
-    QDir::setCurrent(lucru.path());
+    const SesiuneInDosar sesiune(lucru.path());
     // The template scripts/run puts beside the program, under this company's code.
     ASSERT_TRUE(QFile::copy(QStringLiteral(MERIVALTO_SOURCE_DIR "/db/demo/UBI_Invoice_12345678.xml"),
                             QStringLiteral("UBI_Invoice_") + firma.cod + QStringLiteral(".xml")));
@@ -173,9 +196,4 @@
     // There is one verdict for the one file, and an empty verdict means the rules found nothing to
     // object to.
     EXPECT_EQ(verdicte, QStringList{QString()}) << verdicte.join(QLatin1Char('\n')).toStdString();
-
-    // The process leaves the temporary folder before its destructor deletes it at the end of the
-    // test.
-    QDir::setCurrent(dosarVechi);
-    platform::ui::destroyAllInstances();
 }
